Closing the world quietly frees dynamic objects that a failed digestion never collected and polygons that were made through the interface but never given to the world. The log says nothing about either, so a program that loses such records gets no hint. The close should log how many of each it freed, how many bytes that returned, and some of their names. It should stay silent when there are none.

Both clean-up loops do their work without a trace. The loop over `orphans` clears `node` and `next_in_node` and calls `dynamic_free`, and `free_loose_polygons` calls `free_polygon` on every record still registered as a polygon. Both cases deserve attention: an orphan means digestion failed before it collected the object, and a loose polygon means that a caller of `Drovik_polygon_create` never placed or deleted it. The log is the natural place to say so, because the close already writes its memory figures there.

I want a total for each kind plus names, because a count alone does not tell anyone which record to look for. Names can be numerous after a bad load, so I stop at ten per kind and let the total cover the rest. A record whose name is null or empty is logged as "(no name)". I put the wording in two small helpers beside `freed_since`, which already turns an earlier counter value into bytes freed, so both loops report in the same form. Listing every name would be simpler, but it could bury the rest of the summary.

Order matters inside the loops. The name has to be logged before `dynamic_free` or `free_polygon` runs, since the record is gone afterwards. For polygons, the registry check must still come first, because a patch may already have been freed with its polygon and its name must not be read. Such a patch is skipped and does not add to the count, although its bytes do show in the total. In the same way, sons freed along with an orphan appear in the bytes but not in the count. The byte figure for orphans probably also falls within the modules figure that the close logs later, so the two should not be added together; a comment says this.

Take two loose polygons without patches, one named "wall" and one with a null name. Today both are freed and this function logs nothing. With the new lines the log gets "    left over polygon: wall", "    left over polygon: (no name)" and a line starting "    2 left over polygons freed, " followed by the bytes. With twelve orphans, ten name lines appear and the total still says 12. With no left-overs the count is 0 and nothing is written, so the log of a clean close gains no text from these loops.

A test should create a named polygon through the interface, leave it out of the world, close, and look for its name and the total in the engine log. A second close should add no such lines. Another should exceed ten records to pin the limit on names against the full total. Which records are freed, and in what order, does not change, so callers such as `engine_close(0)` on the load path see a difference in the log text only.

@@ -45,6 +45,21 @@
 // 2000 freed.
 int freed_since(uint32_t before) { return static_cast<int>(before - engine_get_bytes_in_use()); }
 
+// Records that no list of the world held are named in the log, up to this many of each kind.
+constexpr int left_over_names = 10;
+
+// Names one left-over record; index counts from 0, and past the limit only the total tells of it.
+void log_left_over(const char* what, const char* name, int index) {
+    if (index >= left_over_names) return;
+    engine_log_printf("    left over %s: %s\n", what, name && *name ? name : "(no name)");
+}
+
+// The number of left-over records and the bytes they gave back; nothing is written for none.
+void log_left_over_total(const char* what, int count, uint32_t before) {
+    if (!count) return;
+    engine_log_printf("    %d left over %s freed, %d bytes\n", count, what, freed_since(before));
+}
+
 void write_statistics(const frame_statistics& s) {
     // Nothing is written unless frames, polygons and lines are all nonzero, because each one is a
     // divisor below.
@@ -91,25 +106,37 @@
             node->dynamic_objects_behind = nullptr;
         });
     }
+    const uint32_t before = engine_get_bytes_in_use();
+    int count = 0;
     for (dynamic_object* d : orphans) {
+        // Logged first, because the name goes with the object.
+        log_left_over("dynamic object", d->name, count++);
         // The node links are cleared before dynamic_free, since the nodes' lists were emptied
         // above.
         d->node = nullptr;
         d->next_in_node = nullptr;
         dynamic_free(d);
     }
+    // The modules figure logged later includes these bytes.
+    log_left_over_total("dynamic objects", count, before);
 }
 
 // Polygons made through the interface and never given to the world (Drovik_polygon_create, the
 // copies in no list) go with it.
 void free_loose_polygons() {
+    const uint32_t before = engine_get_bytes_in_use();
+    int count = 0;
     // Each record is looked up again because the list was taken before any polygon was freed, and
     // only records still registered as polygons are freed.
     for (void* record : registry_records_of_kind(DROVIK_KIND_POLYGON)) {
         int32_t kind = 0;
-        // A polygon takes its patches along, which may come later in the list.
-        if (registry_lookup(record, &kind) && kind == DROVIK_KIND_POLYGON) free_polygon(static_cast<polygon*>(record));
-    }
+        // A polygon takes its patches along, which may come later in the list; those are not counted.
+        if (!registry_lookup(record, &kind) || kind != DROVIK_KIND_POLYGON) continue;
+        polygon* p = static_cast<polygon*>(record);
+        log_left_over("polygon", p->name, count++);
+        free_polygon(p);
+    }
+    log_left_over_total("polygons", count, before);
 }
 
 }  // namespace
